The camera jumps when one of its moves is overtaken by another. If a stage ends while the camera is still closing in on the ball after a shot, the glide to the next ball can finish at the settled offset, only for the view to drop back. If the player shoots during a glide, the camera either leaps forward at once or falls back at the glide's end without holding.

A glide should leave the camera settled. A shot during a glide should let it finish, then hold, or start chasing from where the camera stands if the ball is already out of range. Follow should be announced only when that chase begins.

The camera has two tweens that can be alive together. The glide has the id NEW_LEVEL_MOVE_ID and writes the camera position. The distance ease has the id `this` and writes `currentOffset_.z`. Each belongs to one part of the state machine, but a state change does not always end the tween of the state it leaves. Both jumps come from that.

The first case is a glide that starts while the distance ease is running. The PrepareShot branch pauses the per-frame step and clears `chaseFromHold_`, but it neither stops the ease nor resets `currentOffset_`. The comment in the Follow branch says that after a glide the camera already sits at the settled offset. That is true of the position the glide writes, but not of `currentOffset_`, which the follow step presumably adds to the ball's position on every frame.

With maxZOffset -12, offset.z -8, a duration of 2 seconds, a linear curve and a newLevelDuration of 0.5 seconds, suppose a stage ends 0.5 seconds into the ease. The glide ends when the ease is 1 second old, so `currentOffset_.z` is -10. The glide has put the camera 8 behind the ball, and the next follow step then puts it 10 behind. The player sees the camera arrive, drop back by 2 and close in again.

The remedy is to end the ease where the glide begins and to set `currentOffset_` to `offset` at the same moment. In the example the follow step then finds -8, which matches the glide's end point. I prefer this to resetting the offset in the Follow branch, because a live ease would overwrite such a reset on the next frame. Stopping the tween is necessary in any case, and the start of the glide is the point from which its value is no longer wanted.

`Kill(this)` does more than its id suggests. TweenManager also selects tweens whose target is the entity, and the glide is given this component's life token as its target. So `Kill(this)` stops the glide as well as the ease. In PrepareShot that is harmless, because the new glide is made afterwards. It does make the opening comment wrong where it says that each tween can be stopped alone, so I correct that sentence.

The second case is a shot taken during a glide. The ShotFollow branch switches the step to ShotFollow immediately, while the glide goes on writing the position. ShotFollowUpdate then compares the ball with a camera that is still travelling. Suppose the glide is heading for z 22, the camera has reached 10 and the ball is at 30. The distance is 20, which is more than 12, so the camera is put at 18 in one frame. The Follow branch then calls `Kill(this)`, which ends the glide too.

If the camera is already closer, the present code fails differently. With the camera at 20 and the ball at 30, the distance of 10 starts nothing. When the glide reaches 22, its completion callback enters Follow without looking at the current state. The state left is ShotFollow, so that branch sets the offset to -12. With the ball at 31 by then, the camera goes from 22 back to 19, and the hold that the shot asked for never takes place. `holdZ_` has not been set for this chase either, so the drawn view is measured from an older value.

Three answers suggest themselves for a shot during a glide. Stopping the glide leaves the camera somewhere on the way, often already too far from the ball, so the chase would begin with the same leap. Completing the glide at once is a leap by itself. Letting it run out keeps the motion continuous, so I choose that. When ShotFollow is entered from PrepareShot, the step stays None, and the end of the glide starts the hold. The state itself still becomes ShotFollow at the shot, so listeners of `OnCameraStateChanged` hear of the shot as before.

The completion callback therefore has to distinguish two situations. In any state but ShotFollow it enters Follow, as it does now. In ShotFollow it sets the step to ShotFollow, and the ordinary distance check takes over. With the camera at 22 and the ball at 31, the distance is 9, so the camera holds at 22. The change to Follow is raised later, when the ball is out of range, and a listener can notice that difference. It is the same order of events as after a shot from a settled camera.

The ball may already be out of range when the glide ends. If it is at 40 with the camera at 22, ShotFollowUpdate would place the camera at 28, a leap of 6. That placement suits an ordinary hold, where the distance has only just passed the limit, but here the distance can be any size. So the callback starts the chase from the real distance: `currentOffset_.z` becomes -18 and `holdZ_` becomes 22. A tween made during the manager's Update first advances in the next one, so the camera stands at 22 for that frame and then closes to 8 behind.

This applies only when the camera is on the side of the ball that the sign of maxZOffset indicates. If the ball has come back past the camera, say to 9.5 with the camera at 22, the difference is +12.5, and easing it to -8 would carry the camera across the ball. I leave that case to ShotFollowUpdate, which places the camera at -2.5, just as it does after any other hold. A ball that no longer exists simply leaves the camera holding. The x and y parts of the offset are `offset.x` and `offset.y` in either kind of chase, as they are today.

The chase now has two possible starting distances, so the Follow branch can no longer fix the value at maxZOffset. I let whoever ends the hold set `currentOffset_` before the state change, and the branch only eases from it. Computing the distance inside the branch from the camera and the ball would also work, but in the ordinary case it could differ from maxZOffset by a rounding error. ShotFollowUpdate can assign maxZOffset exactly, so an ordinary chase starts from the same value as now.

The range test is needed in two places, so it becomes a small function local to this source file, next to one for the side test. Both take plain floats, which means the class declaration does not change. In ShotFollowUpdate the condition turns into an early return, while the order of saving `holdZ_`, moving the camera and changing the state stays as it is. That order matters, because the state must still be ShotFollow when Follow is requested.

Tests should pin down both overlaps. One ends a stage in the middle of the ease, lets the shorter glide finish, and expects `CurrentOffset()` to equal `offset` and the camera to stay settled on later frames. Another shoots during a glide and expects the glide to reach its end, the state to remain ShotFollow while the ball is within 12, and Follow to be raised once it is farther away. A third has the ball beyond 12 at the end of the glide and expects no change of camera z on that frame. An ordinary shot should still start its chase at exactly maxZOffset.

@@ -1,10 +1,12 @@
 /*
  * Runs the camera as a small state machine driven by level and ball events. A new ball or a
  * further stage starts a glide, whose end enters Follow; a shot switches to ShotFollow, which
- * holds the camera until the ball is far enough away and then returns to Follow. The state change
+ * holds the camera until the ball is far enough away and then returns to Follow. A shot taken
+ * during a glide lets the glide finish first, and the hold begins where it ends. The state change
  * picks the step that OnLateUpdate performs on each frame. Two tweens may run, the glide under
- * NEW_LEVEL_MOVE_ID and the distance ease under this, so each can be stopped alone. After the
- * step, the drawn view is shifted separately, without touching the camera's transform.
+ * NEW_LEVEL_MOVE_ID and the distance ease under this. The glide also targets this component, so
+ * killing this stops both, while killing NEW_LEVEL_MOVE_ID stops the glide alone. After the step,
+ * the drawn view is shifted separately, without touching the camera's transform.
  */
 #include "play/CameraFollower.h"
 
@@ -19,6 +21,22 @@
 #include <cmath>
 
 namespace rv {
+
+namespace {
+
+// Whether the ball has run too far for the camera to go on holding. Only the distance along z
+// counts, in either direction.
+bool OutOfReach(float cameraZ, float ballZ, float maxZOffset) {
+    return std::fabs(cameraZ - ballZ) > std::fabs(maxZOffset);
+}
+
+// Whether the camera stands on the side of the ball from which it chases; the sign of maxZOffset
+// tells which side that is.
+bool OnChaseSide(float cameraZ, float ballZ, float maxZOffset) {
+    return (cameraZ - ballZ) * maxZOffset > 0;
+}
+
+} // namespace
 
 void CameraFollower::Load(FieldReader& reader) {
     reader.Read("offset", offset);
@@ -116,6 +134,10 @@
     case CameraState::PrepareShot: {
         // Pauses the per-frame step, which would otherwise overwrite the position the glide sets.
         updateFollow_ = FollowStep::None;
+        // Ends the distance ease of an earlier chase. The glide arrives at the settled offset, and
+        // the follow step after it must find that same offset, not one that is still closing in.
+        tweens.Kill(this);
+        currentOffset_ = offset;
         chaseFromHold_ = false;
         GameObject* target = followTarget_.Get();
         // The end point is fixed when the glide starts; it does not track a ball that moves
@@ -129,21 +151,45 @@
             .SetEase(newLevelCurve)
             .SetId(NEW_LEVEL_MOVE_ID)
             .SetTarget(Life())
-            .OnComplete([this] { SetCurrentCameraState(CameraState::Follow); });
+            .OnComplete([this] {
+                if (cameraState_ != CameraState::ShotFollow) {
+                    SetCurrentCameraState(CameraState::Follow);
+                    return;
+                }
+                // The ball was struck during the glide, so the hold begins only here.
+                updateFollow_ = FollowStep::ShotFollow;
+                GameObject* ball = followTarget_.Get();
+                if (ball == nullptr) {
+                    return;
+                }
+                float cameraZ = CameraPosition().z;
+                float ballZ = ball->transform.Position().z;
+                // A ball still in reach, or one that has come back past the camera, is left to
+                // ShotFollowUpdate.
+                if (OutOfReach(cameraZ, ballZ, maxZOffset) &&
+                    OnChaseSide(cameraZ, ballZ, maxZOffset)) {
+                    // The ball may be far beyond maxZOffset by now, so the chase starts from the
+                    // real distance. With the camera at 22 and the ball at 40 it begins 18 behind.
+                    holdZ_ = cameraZ;
+                    currentOffset_ = {offset.x, offset.y, cameraZ - ballZ};
+                    SetCurrentCameraState(CameraState::Follow);
+                }
+            });
         break;
     }
     case CameraState::ShotFollow:
-        updateFollow_ = FollowStep::ShotFollow;
+        // A glide still under way is left to finish, and its end starts the hold. Until then the
+        // distance to the ball would be measured from a camera that is still travelling.
+        updateFollow_ =
+            last == CameraState::PrepareShot ? FollowStep::None : FollowStep::ShotFollow;
         break;
     case CameraState::Follow:
         // Only a chase needs the ease; after a glide the camera already sits at the settled
         // offset.
         if (last == CameraState::ShotFollow) {
             chaseFromHold_ = true;
-            // Starts from the distance at which ShotFollowUpdate has just placed the camera, so z
-            // does not jump. With maxZOffset -12 and offset.z -8, the camera begins 12 behind and
-            // closes to 8.
-            currentOffset_ = {offset.x, offset.y, maxZOffset};
+            // Starts from the distance in currentOffset_. Whoever ends the hold sets it to where
+            // the camera stands, so z does not jump.
             tweens.Kill(this);
             tweens
                 .To([this] { return currentOffset_.z; }, [this](float z) { currentOffset_.z = z; },
@@ -227,16 +273,18 @@
     }
     Vec3 camera = CameraPosition();
     Vec3 ball = target->transform.Position();
-    // Only the distance along z counts, in either direction.
-    if (std::fabs(camera.z - ball.z) > std::fabs(maxZOffset)) {
-        // Saved before the camera moves, since UpdateDrawnView needs the place where it stood
-        // still.
-        holdZ_ = camera.z;
-        SetCameraPosition({camera.x, camera.y, ball.z + maxZOffset});
-        // The state is still ShotFollow here, which is what makes the Follow branch start the
-        // distance ease.
-        SetCurrentCameraState(CameraState::Follow);
-    }
+    if (!OutOfReach(camera.z, ball.z, maxZOffset)) {
+        return;
+    }
+    // Saved before the camera moves, since UpdateDrawnView needs the place where it stood still.
+    holdZ_ = camera.z;
+    SetCameraPosition({camera.x, camera.y, ball.z + maxZOffset});
+    // The ease starts from the distance at which the camera has just been placed. With maxZOffset
+    // -12 and offset.z -8, the camera begins 12 behind and closes to 8.
+    currentOffset_ = {offset.x, offset.y, maxZOffset};
+    // The state is still ShotFollow here, which is what makes the Follow branch start the
+    // distance ease.
+    SetCurrentCameraState(CameraState::Follow);
 }
 
 } // namespace rv
